The random display check never tests zero, because a zero first byte is replaced before comparing. It also hardly ever produces numbers with one or two significant digits, such as 5, 100000 or 10^15, although these are what people type most.

Please have the cross-check cover zero, including six bytes whose first is zero while the rest and the sign bit are set, and short decimals from small fractions to large whole numbers. They should be held to the same model and read-back comparison, with both decimal marks. The existing random coverage must stay as it is.

The random display test builds two kinds of input. One is an eleven-digit whole part plus a multiple of 1/32, and the other is six random bytes. For each input it formats the loaded value, asks ModelFormat for the expected text, parses the shown text and compares the stored result with the starting bytes. That comparison is strict, and I want to keep it exactly as it is for the random values.

The first gap is zero. In the random-byte branch, a first byte of 0 is overwritten with 1, so no zero reaches FormatNumber from there. The other branch adds a fraction to a whole part of eleven digits, which is never zero either. The test therefore says nothing about zero, although zero is the one value that has many byte forms: LoadFloat48 returns 0.0L as soon as the first byte is 0, whatever the other five bytes hold.

The second gap is short decimals. Random fraction bits nearly always give a text with the full fifteen digits, so a single digit, or a digit followed by many restored zeros, is very unlikely. Those are separate layout cases. The contract of LayOutDigits uses fixed notation for exponents from -3 to 15 and the E form otherwise, and a number with only one digit has nothing to put after the mark. Raising the number of random rounds would hardly help, because the chance of such a fraction is far too small.

So I choose the inputs directly. For whole numbers I take 1 to 99 times each power of ten from 10^0 to 10^17, with both signs, and for small values I divide the same 1 to 99 by the same powers. The upper bound is deliberate. The largest product, 99 x 10^17, is below 2^64, so it is exact in long double. In addition, 10^17 is 5^17 x 2^17, and 5^17 is 762939453125, which is below 2^40. Every one of these powers therefore fits the forty kept bits and is stored without rounding.

The new cases need the same comparison as the random ones, and copying the format, model, parse and compare steps into a second test would let the two drift apart. I move them into one helper, DisplayMismatch, which returns the failure description, or nullopt when the text and the read-back both agree. The message keeps its current wording, and each test still does its own counting and prints at most five failures. The helper relies on std::equal, so I also include the algorithm header directly instead of depending on another header to bring it in.

Zero needs one extra rule in that helper. The random test demands that the read-back bytes equal the starting bytes, which cannot hold for a zero with leftover bytes, because StoreFloat48 writes six zero bytes for it. The helper therefore compares against six zero bytes when IsZero holds, and against the bytes themselves otherwise. This loosens nothing for the random values, since their first byte is still forced away from 0.

Take the bytes 0, 1, 2, 3, 4 and 0x85, where the last byte has the sign bit set. If the random branch produced them today, the first byte would become 1, and the test would check a tiny negative number instead. In the new test they stay as they are: the value loads as 0.0L, the expected text is "0" with no minus sign, and parsing that text must store six zero bytes.

Take 10^15 as the second example. The present test could reach it only by drawing exactly the right bytes. The new loop reaches it at p = 15 with d = 1, and again at p = 14 with d = 10. Written as 0.1 x 10^16 its exponent is 16, one past the fixed range, so the text should be "1E15", and the negative value should give "-1E15". Its neighbour 10^14 has exponent 15 and stays in fixed notation, so the loop covers both sides of that boundary.

The fractions play a different role. Most of them, such as 1/10, have no exact binary form, so the stored value may show extra digits near the fifteenth place. I do not write expected texts for them by hand and leave the answer to the model. Dividing by powers up to 10^17 also crosses the lower limit of fixed notation, because 0.0001 has exponent -3 and 0.00001 has exponent -4.

Both marks are tried for every chosen value instead of alternating by index, since the set is small: 18 powers, 99 multipliers and three values each, plus the two zeros. The comment about replacing a zero first byte also has to change, because its reason, that such bytes could not be read back, no longer holds once the helper knows about zero. The opening comment should mention the chosen values too, as it speaks only of random ones.

@@ -1,9 +1,11 @@
-// Checks the six-byte store and the display text on many random values
+// Checks the six-byte store and the display text on many random values, and
+// the display also on zero and on chosen short decimals,
 // against slow references that share no code with the program: the store
 // through frexp and floor instead of bit operations, the display through
 // integer-only emulation of every extended rounding step it goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -259,6 +261,28 @@
     return f;
 }
 
+// Compares the shown text of f with the model and reads it back. Gives a description of the
+// failure, or nullopt when both agree.
+std::optional<std::string> DisplayMismatch(const Float48& f, char mark)
+{
+    const DecimalMarkScope scope(mark);
+    const std::string text = FormatNumber(LoadFloat48(f));
+    const std::string expected = ModelFormat(f, mark);
+    // A zero may hold any leftover bytes, but it is always stored as six zero bytes.
+    const Float48 canonical = IsZero(f) ? Float48{} : f;
+    bool readsBack = false;
+    // An EError from the parse or the store leaves readsBack false, so it counts as a mismatch.
+    try {
+        const Float48 back = Stored(ParseNumber(text));
+        readsBack = std::equal(std::begin(back.Bytes), std::end(back.Bytes), std::begin(canonical.Bytes));
+    } catch (const EError&) {
+    }
+    if (text == expected && readsBack)
+        return std::nullopt;
+    return "bytes" + Hex(f) + ": shown " + text + ", model " + expected +
+           (readsBack ? "" : ", does not read back");
+}
+
 TEST(CrossCheck, StoreMatchesTheNearestSixByteValue)
 {
     std::mt19937_64 random(48);
@@ -319,28 +343,40 @@
             const std::uint64_t bits = random();
             for (int j = 0; j < 6; ++j)
                 f.Bytes[j] = static_cast<std::uint8_t>(bits >> (8 * j));
-            // A zero first byte would be shown as 0, and the other random bytes could not be read
-            // back.
+            // Zero has its own cases in the next test; here every value is non-zero.
             if (f.Bytes[0] == 0)
                 f.Bytes[0] = 1;
         }
-        const char mark = (i & 1) ? ',' : '.';
-        const DecimalMarkScope scope(mark);
-        const std::string text = FormatNumber(LoadFloat48(f));
-        const std::string expected = ModelFormat(f, mark);
-        bool readsBack = false;
-        // An EError from the parse or the store leaves readsBack false, so it counts as a mismatch
-        // and the loop goes on.
-        try {
-            const Float48 back = Stored(ParseNumber(text));
-            readsBack = std::equal(std::begin(back.Bytes), std::end(back.Bytes), std::begin(f.Bytes));
-        } catch (const EError&) {
-        }
-        if ((text != expected || !readsBack) && ++mismatches <= 5)
-            ADD_FAILURE() << "bytes" << Hex(f) << ": shown " << text << ", model " << expected
-                          << (readsBack ? "" : ", does not read back");
+        const auto mismatch = DisplayMismatch(f, (i & 1) ? ',' : '.');
+        if (mismatch && ++mismatches <= 5)
+            ADD_FAILURE() << *mismatch;
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CrossCheck, DisplayMatchesTheModelOnZeroAndShortDecimals)
+{
+    int mismatches = 0;
+    auto check = [&](const Float48& f) {
+        for (const char mark : {'.', ','}) {
+            const auto mismatch = DisplayMismatch(f, mark);
+            if (mismatch && ++mismatches <= 5)
+                ADD_FAILURE() << *mismatch;
+        }
+    };
+    check(Float48{});
+    check(Float48{{0, 1, 2, 3, 4, 0x85}});  // still zero, in spite of the sign bit
+    // 10^17 is the largest power of ten that forty bits hold exactly, and 99 x 10^17 is still below
+    // 2^64, so the products are exact in long double.
+    long double power = 1.0L;
+    for (int p = 0; p <= 17; ++p, power *= 10.0L) {
+        for (int d = 1; d <= 99; ++d) {
+            check(Stored(d * power));
+            check(Stored(-d * power));
+            check(Stored(d / power));
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
